System pages that have been freed never give their physical addresses back to the scheduler's paging window. A long run that keeps evicting allocations and bringing them back therefore ends with MakeSystemPages refusing, even when hardly any system pages are alive. Addresses of freed system pages should become usable again once the rest of the window is too small, while requests that fit today keep the addresses they get now.

MakeSystemPages takes its addresses from nextSystemPhysical_, which only moves forward: each call adds its span and refuses once the span exceeds systemPhysicalEnd_ - nextSystemPhysical_. The SystemPages destructor unregisters the physical ranges and frees the host memory, but nothing tells the window that those addresses are free. The limit therefore applies to everything ever handed out since the reservation, not to what is alive. kernel_display.cpp and the paging test evict an allocation and then call MakeResident, and repeating that pattern uses the window up.

The simplest repair would be to move nextSystemPhysical_ back when the most recent pages go away. That only helps when pages are freed in reverse order. If the next allocation is always evicted before the previous one returns, the highest span is always alive and the position still creeps to the end. I prefer to record the live spans, start to end, in an ordered map beside g_nextWindow. MakeSystemPages enters a span and the destructor removes it, so this works whoever owns the pages. The destructor has no scheduler to call, which is why the record is file-level. It can erase every registered address without knowing the layout: in both layouts one of them is the start of the span, and the others are not keys.

I keep the forward path first and search for a gap only when the remaining space is too small, so a request that fits today gets the same address. The search starts at the first system page address of the window and steps past each live span that begins before base + span. It may run into a later window's spans, but only when the request no longer fits in this one, and the final comparison with systemPhysicalEnd_ then refuses it. nextSystemPhysical_ must not move backwards after a gap is reused, hence the std::max.

Take a window whose system pages run from 0x81000000 to 0x84000000, and fragmented requests of 8 MB, each with a span of 0x1000000. Three of them move nextSystemPhysical_ to 0x84000000. The present code refuses a fourth even if all three are already destroyed; the new code places it at 0x81000000. If only the second was destroyed, the search passes the first span, stops at 0x82000000 because the third starts at 0x83000000, and uses that gap. If all three are alive, the result is still null.

A request can still fail when the free space is split into gaps that are each too small, because live pages cannot move. Reuse also assumes that owners drop their pages only after the transfer using them has finished; Evict and MakeResident probably wait for its fence, but the path after a timeout should be checked. A test should evict and restore one allocation until the total span exceeds the window, check its contents each time, and repeat this with overlapping evictions in both layouts.

@@ -36,6 +36,10 @@
 // turns it into a window number.
 unsigned g_nextWindow = 0;
 
+// The physical spans of the system pages alive in the process, start to end, the gaps of fragmented
+// pages included. MakeSystemPages enters a span and the destructor of its SystemPages removes it.
+std::map<uint64_t, uint64_t> g_systemSpans;
+
 PHYSICAL_ADDRESS Address(uint64_t value) {
     PHYSICAL_ADDRESS p{};
     p.QuadPart = static_cast<LONGLONG>(value);
@@ -47,8 +51,11 @@
 // The address ranges are withdrawn before the memory is freed, so that no physical address still
 // resolves to freed memory.
 SystemPages::~SystemPages() {
-    for (uint64_t p : registered)
+    for (uint64_t p : registered) {
         UnregisterPhysicalRange(p);
+        // One of the registered addresses is the start of the span; the others are no keys.
+        g_systemSpans.erase(p);
+    }
     std::free(host);
 }
 
@@ -84,16 +91,25 @@
 
 // Allocates zeroed host memory and gives it physical addresses from the window. For 10000 bytes it
 // takes 3 pages, 12288 bytes of memory, and uses 12288 bytes of address space, or 24576 when
-// fragmented. Returns null for zero bytes, without a reservation, when the window has too little
-// left, or when memory runs out.
+// fragmented. Once the rest of the window is too small, the addresses of freed system pages are used
+// again. Returns null for zero bytes, without a reservation, when no free stretch of the window is
+// large enough, or when memory runs out.
 std::unique_ptr<SystemPages> GpuScheduler::MakeSystemPages(uint32_t bytes, bool fragmented) {
     const uint32_t pages = (bytes + kPagingPageBytes - 1) / kPagingPageBytes;
     // Fragmented pages leave a page free after each one.
     const uint64_t span = uint64_t(pages) * kPagingPageBytes * (fragmented ? 2 : 1);
-    // Comparing with the space that remains, instead of adding the span to the next address, keeps
-    // the test free of overflow.
-    if (pages == 0 || nextSystemPhysical_ == 0 || span > systemPhysicalEnd_ - nextSystemPhysical_)
+    if (pages == 0 || nextSystemPhysical_ == 0)
         return nullptr;
+    uint64_t base = nextSystemPhysical_;
+    if (span > systemPhysicalEnd_ - base) {
+        // The first gap between live spans that is large enough, from the window's first system page
+        // on. A search that runs past the window's end fails the test after the loop.
+        base = systemPhysicalEnd_ - (kPagingWindowBytes - kApertureWindowBytes);
+        for (auto it = g_systemSpans.lower_bound(base); it != g_systemSpans.end() && it->first < base + span; ++it)
+            base = std::max(base, it->second);
+        if (base + span > systemPhysicalEnd_)
+            return nullptr;
+    }
     auto sp = std::make_unique<SystemPages>();
     // The size is a whole number of pages, as aligned_alloc expects of a multiple of the
     // alignment.
@@ -102,8 +118,9 @@
         return nullptr;
     std::memset(sp->host, 0, size_t(pages) * kPagingPageBytes);
     sp->bytes = bytes;
-    const uint64_t base = nextSystemPhysical_;
-    nextSystemPhysical_ += span;
+    g_systemSpans[base] = base + span;
+    // A reused gap lies below the next address, which then stays where it is.
+    nextSystemPhysical_ = std::max(nextSystemPhysical_, base + span);
     if (fragmented) {
         // Page i at the (pages - 1 - i)-th even page of the span: no two neighbours follow each other.
         for (uint32_t i = 0; i < pages; ++i) {
